The closed-last-row test claims that a second open changes nothing even with another farm, but for the Japan row it repeats the row's own farm, so a row that reopens would still pass. Each last row's second open should use a different farm, and its state and picture position should be checked too.

The test runs the same steps over three last rows, and after the first `row->open(c.farm)` it calls `row->open(FarmCore::JAPAN)` for all of them. The comment above that call says the farm may be another one. That holds for the Zimbabwe and Edo rows, but the first case has `FarmCore::JAPAN` as its own farm, so there the second open repeats the first one exactly.

For the Japan row this makes the check almost empty. After the first open the picture is `item_dark_matter.png`. If the row wrongly opens again with `FarmCore::JAPAN`, it gets the same picture, and the comparison with `c.opened` holds either way. With `FarmCore::EDO` as the second farm, a row that ignores the call still shows `item_dark_matter.png`, while one that opens again would probably show `item_e_coin_l.png` and fail. The Zimbabwe row already tells the two outcomes apart: its opened picture is `item_zd_100000000000000.png`, and it keeps `FarmCore::JAPAN` as the second farm, as does the Edo row.

I put the second farm into `Case` next to the row's own farm, so each entry shows that the two differ. Looping over all three farms at the second open would also cover the gap, but one pass of that loop would always be the row's own farm, and that pass says nothing about the picture. Changing the fixed farm to `FarmCore::EDO` would only move the same weakness to the Edo row.

The second open also has only its picture checked today, although the comment says that nothing changes. The first open is already checked for `kNormal` and for the position noted in `place`, so I repeat both checks after the second one. The header declares that a last row opens only once, so these expectations should hold with the program as it stands. The calls that follow, `availableBuyButton` and `unlock`, need no change, because they still start from a row in the normal state.

@@ -127,15 +127,18 @@
     struct Case {
         ItemCellSprite* row;
         FarmCore::FARM_TYPE farm;
+        // For the second open. It must differ from `farm`: opening again with the same farm would
+        // show the same picture and so go unnoticed.
+        FarmCore::FARM_TYPE otherFarm;
         const char* closed;
         const char* opened;
     } cases[] = {
         {LastItemCellSprite::create("bg_item2.png", FACTORY_DARK_MATTER), FarmCore::JAPAN,
-         "item_dark_matter_off.png", "item_dark_matter.png"},
+         FarmCore::EDO, "item_dark_matter_off.png", "item_dark_matter.png"},
         {LastItemCellSprite::createZimbabwe("bg_item2.png", ZDOLLAR_FACTORY_100000000000000),
-         FarmCore::ZIMBABWE, "item_last_off.png", "item_zd_100000000000000.png"},
+         FarmCore::ZIMBABWE, FarmCore::JAPAN, "item_last_off.png", "item_zd_100000000000000.png"},
         {LastItemCellSprite::createEdo("bg_item2.png", EDO_FACTORY_OOBAN), FarmCore::EDO,
-         "item_item_e_coin_l_off.png", "item_e_coin_l.png"},
+         FarmCore::JAPAN, "item_item_e_coin_l_off.png", "item_e_coin_l.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.closed);
@@ -162,8 +165,11 @@
         EXPECT_EQ(row->getCellState(), ItemCellSprite::kNormal);
         EXPECT_EQ(row->getItemImage()->getTexture(), picture(c.opened));
         EXPECT_EQ(row->getItemImage()->getPosition(), place);
-        // A second open, even with another farm, changes nothing.
-        row->open(FarmCore::JAPAN);
+        // A second open, even with another farm, changes nothing: the state, the place and the
+        // picture all hold.
+        row->open(c.otherFarm);
+        EXPECT_EQ(row->getCellState(), ItemCellSprite::kNormal);
+        EXPECT_EQ(row->getItemImage()->getPosition(), place);
         EXPECT_EQ(row->getItemImage()->getTexture(), picture(c.opened));
         // The same two calls that were ignored while the row was closed now bring the button to
         // life.
